When a frame-path test catches a forbidden GL call, all it leaves behind is a number. A total of three could be one uniform looked up on every steady frame, or three uniforms looked up once when a new program comes into use. A wait on the GPU is just as anonymous, with the performance log on or off. Make a failing test say which frame made the calls, which entry points were called and how often, with the uniform name or the query where there is one. Existing totals and checks must stay as they are.

The replaced entry points all do the same bookkeeping today: each runs ++gCalls and then answers. CountingGetUniformLocation receives the uniform name and passes it on to the real function, but it doesn't keep it. The two query wrappers don't even name their id parameter. After the loop of three frames the total is copied into calls, so by then both the kind of call and the frame that made it are gone.

That matters because the count is ambiguous. Suppose a pass looks up "time" on each of the three counted frames: gCalls ends at 3. Suppose instead that a program first used on the second counted frame looks up three names: gCalls also ends at 3. The first is a look-up that bypasses the cache in Program::Location, which asks GL once per program and name. The second is a program arriving late. The two need different fixes, and the number can't tell them apart.

The performance-log test has the same weakness. PollingGetQueryObjectiv adds to gWaits when it is asked for anything but availability, and ReadingGetQueryObjectui64v adds to it when a result is read before it or its end stamp was reported available. Over forty frames a gWaits of 1 says that some read came too early, but not which query it was or when. The loop calls glFinish only on every eighth frame, so the frame number is a real clue to which results could still have been in flight.

I want to keep a second record beside the totals: a map from a readable call name to a count, holding only the calls of the frame being drawn. CountCall increments gCalls and the map entry together, so the existing total keeps its exact meaning. Each wrapper passes its own name, with the uniform in brackets for a look-up and the query id in brackets for a query. An ordered map gives a stable listing, which makes two failing runs easy to compare.

The record is checked once per frame by ExpectNoCallsInFrame. It builds a list from the map, clears the map, and expects the list to be empty, with the frame number and the list in the message. For the first example above, frames 1, 2 and 3 each fail with glGetUniformLocation(time) x1. For the second, only frame 2 fails, and it lists three different names. In the performance-log test, an early read of query 7 on frame 12 shows up as glGetQueryObjectui64v(7) x1 under frame 12, where today it only moves gWaits from 0 to 1.

A simpler route is to raise a failure inside each wrapper the moment it is called. I decide against it because a pass can set dozens of uniforms, and a broken cache would then print one failure per uniform per frame. Grouping by frame gives at most one extra failure per frame, and repeated calls collapse into a count. Another option is to turn gCalls itself into the map, but then the value the helper hands back changes type, and every check on it has to be rewritten for no gain in strictness.

The check uses a non-fatal expectation on purpose. Both loops run while the GLEW pointers are replaced, and the real ones are put back only after the loop. A fatal assertion in the helper function would return from that function alone, and one in the loop would leave the wrappers installed for whatever runs next. With a non-fatal check the remaining frames still run, which is also what shows whether a call repeats.

The waits in the performance-log test go into the same map but stay out of gCalls. Those wrappers count into gWaits, while gCalls there is fed by CountingClientWaitSync, and I don't want either total to start including the other. So these two places increment the map directly. Ordinary polls and permitted reads are not recorded, because they are what the test wants to see.

Placement matters in the second loop. The check goes straight after the frame and before the occasional glFinish, so that the list belongs to that frame alone. Frame numbers follow each loop's own counter: 1 to 3 for the steady frames, which come after the uncounted first one, and 0 to 39 with the performance log. Since the map is cleared on every check, nothing carries over from one frame to the next.

On a healthy frame the map is empty, the list is empty and the expectation holds, so the new check can fail only where gCalls or gWaits has already moved. It therefore demands nothing new of the program. The cost is also confined to the bad case: strings are built only when one of these calls is made. The file needs map and string from the standard library for this, and nothing else in the program has to change.

@@ -3,7 +3,9 @@
 // The entry points are GLEW's process-wide pointers, so wrapping them counts
 // the calls the effect makes.
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 
 #include "diagnostics/perf_log.h"
 #include "host/program.h"
@@ -13,26 +15,50 @@
 namespace {
 
 int gCalls = 0;
+// The calls the frame being drawn should not have made, by name, and how
+// often it made each; ExpectNoCallsInFrame reports and forgets them.
+std::map<std::string, int> gFrameCalls;
 PFNGLGETUNIFORMLOCATIONPROC gRealGetUniformLocation = nullptr;
 
+void CountCall(const std::string& call) {
+  ++gCalls;
+  ++gFrameCalls[call];
+}
+
+// A query entry point with the query it was asked about.
+std::string QueryCall(const char* entryPoint, GLuint id) {
+  return std::string(entryPoint) + "(" + std::to_string(id) + ")";
+}
+
+// Ends a counted frame. Not fatal: the caller still has to put the real entry
+// points back, and the later frames show whether a call repeats.
+void ExpectNoCallsInFrame(int frame) {
+  std::string list;
+  for (const auto& [call, count] : gFrameCalls) {
+    list += "\n  " + call + " x" + std::to_string(count);
+  }
+  gFrameCalls.clear();
+  EXPECT_TRUE(list.empty()) << "frame " << frame << " made these GL calls:" << list;
+}
+
 GLint GLAPIENTRY CountingGetUniformLocation(GLuint program, const GLchar* name) {
-  ++gCalls;
+  CountCall(std::string("glGetUniformLocation(") + name + ")");
   return gRealGetUniformLocation(program, name);
 }
 GLenum GLAPIENTRY CountingClientWaitSync(GLsync, GLbitfield, GLuint64) {
-  ++gCalls;
+  CountCall("glClientWaitSync");
   return GL_ALREADY_SIGNALED;
 }
-void GLAPIENTRY CountingGetQueryObjectui64v(GLuint, GLenum, GLuint64* v) {
-  ++gCalls;
+void GLAPIENTRY CountingGetQueryObjectui64v(GLuint id, GLenum, GLuint64* v) {
+  CountCall(QueryCall("glGetQueryObjectui64v", id));
   *v = 0;
 }
-void GLAPIENTRY CountingGetQueryObjectuiv(GLuint, GLenum, GLuint* v) {
-  ++gCalls;
+void GLAPIENTRY CountingGetQueryObjectuiv(GLuint id, GLenum, GLuint* v) {
+  CountCall(QueryCall("glGetQueryObjectuiv", id));
   *v = 0;
 }
 void* GLAPIENTRY CountingMapBufferRange(GLenum, GLintptr, GLsizeiptr, GLbitfield) {
-  ++gCalls;
+  CountCall("glMapBufferRange");
   return nullptr;
 }
 
@@ -73,6 +99,7 @@
   for (int k = 1; k <= 3; ++k) {
     Set(fx, "Hue", 0.1f * k);
     EXPECT_EQ(run(), ffgl::kSuccess);
+    ExpectNoCallsInFrame(k);
   }
   const int calls = gCalls;
   __glewGetUniformLocation = gRealGetUniformLocation;
@@ -149,6 +176,7 @@
   gRealQueryIv(id, pname, v);
   if (pname != GL_QUERY_RESULT_AVAILABLE) {
     ++gWaits;
+    ++gFrameCalls[QueryCall("glGetQueryObjectiv", id)];
     return;
   }
   ++gPolls;
@@ -157,7 +185,10 @@
 void GLAPIENTRY ReadingGetQueryObjectui64v(GLuint id, GLenum pname, GLuint64* v) {
   ++gReads;
   // The start stamp of a pair is read with its end stamp, once the end is in.
-  if (pname != GL_QUERY_RESULT || (!gAvailable.count(id) && !gAvailable.count(id + 1))) ++gWaits;
+  if (pname != GL_QUERY_RESULT || (!gAvailable.count(id) && !gAvailable.count(id + 1))) {
+    ++gWaits;
+    ++gFrameCalls[QueryCall("glGetQueryObjectui64v", id)];
+  }
   gRealQuery64(id, pname, v);
 }
 
@@ -184,6 +215,7 @@
   for (int k = 0; k < 40; ++k) {
     gClockNow = 100.0 + k * 0.1;
     ASSERT_EQ(Frame(*fx, k * 0.1, input, 32, 32, 32, 32), ffgl::kSuccess);
+    ExpectNoCallsInFrame(k);
     if (k % 8 == 7) glFinish();
   }
   __glewGetQueryObjectiv = gRealQueryIv;
